When a block under a segment row runs over a page end, its remaining rows stand on the new page with nothing to say which segment they belong to, and pump points there also lack their G and H labels. Repeat the block's title on the new page, marked "(c.d.)" before its closing colon, and repeat the pump labels with it. The first connection of a tree should stay on the page of its title, and the rule closing the local losses should stay under the last loss. Blocks that fit on one page should print as they do now.

The three blocks share a shape: ask for a page, write the title at x0, write rows, draw a rule. The page callback is called again between rows, and no block looks at whether it started a new page. The next row simply goes to whatever line the counter now holds. A long connection tree therefore continues on the next page as bare entries, and the reader has to turn back to learn which segment or node they belong to.

The pump block loses more. It writes the "G…=" label and "H[m]=" only when i is 0, so points that move to a new page are two columns of plain numbers. The names of the two quantities have to come back together with the title, so whatever writes the repeated title must also tell the pump loop that it has done so.

Two existing page checks would work badly with a repeated title. The tree asks for a page before its first entry as well as before its title. The contract of the callback is that newPageWhen(m) starts a new page once the current line has reached L − m. With L = 60 and the counter at 54, the check before the title passes, the title takes line 54, and the check before the first entry finds 55 and breaks. The title is then alone at the foot of the page. Repeating it would print the title twice for one entry, so the first entry must follow its title unchecked, as the first pump point already does.

The local losses have the opposite fault. They ask after each loss they write, including the last one, and draw the rule afterwards. If the last loss leaves the counter at 55 with L = 60, the page breaks and the rule lands at the top of the next page, separated from the rows it closes. Treating that check as one between rows would even repeat the title above nothing. I move the row check in front of each loss after the first, draw the rule, and only then ask once more with the same reserve of 5. The rule stays under the last loss, and the caller still gets its line counter after a check, as it does today.

I put the title and the checks between rows into one small local class used by all three blocks. Writing the same test into each loop would also work, but it is a flag, a saved line and a second title call, repeated three times, and the blocks already differ in how they place their checks. A private member of BlockWriter would have to be declared in its header. Repeating the title from the page callback is no better, because the callback only receives a number and does not know which block is being written.

To recognise a new page I compare the line counter before and after the callback. The pump loop already relies on a new page changing the line, since it reads its position after the check. A check that does not break leaves the counter alone, and a break takes it back to near the top, so a smaller value means a new page. Lines also has a page number, but using it would depend on the callbacks raising it, which they probably do but which I would have to check in the callers.

The callers pass titles such as "Przyłącza odcinka 7:", and one of them writes the losses title with a blank before the colon. Appending the mark would give "7: (c.d.)", which reads badly. I cut trailing blanks and colons, add " (c.d.)", and put a colon back only if the title ended with one. Both "Opory miejscowe w odcinku 7:" and the form with the blank become "Opory miejscowe w odcinku 7 (c.d.):", and a title without a colon simply ends with the mark.

As an example, take the same tree with three entries, L = 60 and the counter at 54. At present the title is on line 54 and all three entries are on the next page under no title. With the change, the title is on line 54 and the first entry on line 55. The check before the second entry finds 56 and breaks, and the new page carries "Przyłącza odcinka 7 (c.d.):" followed by entries two and three.

Some cases need care. A loss without a description is skipped before the row check, so it neither takes a line nor causes a break. If no listed loss has a description, the title and the rule are still written as now, but the final page check runs where none ran before, which at most moves the caller to a new page. The pump name is not repeated, because the title already identifies the pump's segment or variant. The repeated title takes one line of the new page, so later rows on that page move down by one.

Tests should use a fixed-width measurer and a callback that resets the counter. They should pin the repeated title and labels above a pump point on a second page, a tree whose title starts one line before the limit, and a losses block whose last row reaches the limit, with the rule before the page break. A block that stays on one page should give the same primitives as before, and both colon forms of the title deserve a check.

@@ -1,8 +1,9 @@
 /*
  * Writes the blocks that stand below a segment's row, at the caller's current line. The line
  * counter is shared with the caller, so each block moves it on and the caller continues from
- * there. Page breaks are left to the callback, which is asked before a title and between rows; an
- * empty block returns before that and cannot cause a break.
+ * there. Page breaks are left to the callback, which is asked before a title, between rows and
+ * after the local losses; an empty block returns before that and cannot cause a break. When a
+ * break falls between two rows, the title is repeated above the rows on the new page.
  */
 #include "reports/PrintBlocks.h"
 
@@ -18,6 +19,52 @@
 
 std::string General(double value) { return FormatGeneral(value, 8); }
 
+// The title as it stands on a further page: "(c.d.)" goes before the closing colon, or at the end
+// of a title that has none.
+std::string ContinuedTitle(const std::string& title) {
+  const std::string name = title.substr(0, title.find_last_not_of(" :") + 1);
+  return name + " (c.d.)" + (title.ends_with(':') ? ":" : "");
+}
+
+// The title of a block and the page checks between its rows.
+class TitledRows {
+public:
+  TitledRows(draw::Canvas& canvas, Lines& lines, std::int64_t x, const std::string& title,
+             const std::function<void(int)>& newPageWhen)
+      : m_canvas(canvas), m_lines(lines), m_x(x), m_title(title), m_newPageWhen(newPageWhen) {}
+
+  // Writes the title, on a new page when the current line has reached L − reserve.
+  void Title(int reserve) {
+    m_newPageWhen(reserve);
+    Write(m_title);
+  }
+
+  // To be called before each row. The first row follows the title without another check, which
+  // keeps them on one page. Returns true for the first row of the block and of each new page.
+  bool Next() {
+    if (m_first) {
+      m_first = false;
+      return true;
+    }
+    const int line = m_lines.n;
+    m_newPageWhen(5);
+    // Only a new page takes the line counter back.
+    if (m_lines.n >= line) return false;
+    Write(ContinuedTitle(m_title));
+    return true;
+  }
+
+private:
+  void Write(const std::string& text) { Left(m_canvas, m_x, m_lines.Y(m_lines.n++), text); }
+
+  draw::Canvas& m_canvas;
+  Lines& m_lines;
+  std::int64_t m_x;
+  const std::string& m_title;
+  const std::function<void(int)>& m_newPageWhen;
+  bool m_first = true;
+};
+
 }  // namespace
 
 // Draws at the top of the current line without moving the counter, so the next text comes directly
@@ -30,38 +77,39 @@
 void BlockWriter::LocalLosses(const std::string& title, const TMOporList& list, int networkUnit) {
   const std::vector<const TMOpor*> listed = ListedLocalLosses(list);
   if (listed.empty()) return;
-  m_newPageWhen(3);
-  Left(m_canvas, m_columns.x0, m_lines.Y(m_lines.n++), title);
+  TitledRows rows(m_canvas, m_lines, m_columns.x0, title, m_newPageWhen);
+  rows.Title(3);
   for (const TMOpor* loss : listed) {
     const std::string text = LocalLossDescription(*loss, networkUnit, ReportForm::Print);
     // A loss without a description takes up no line.
     if (text.empty()) continue;
+    rows.Next();
     Left(m_canvas, m_columns.first, m_lines.Y(m_lines.n), text);
     Left(m_canvas, m_columns.coefficient, m_lines.Y(m_lines.n), LocalLossCoefficient(*loss));
     ++m_lines.n;
-    m_newPageWhen(5);
   }
   Rule(m_columns.coefficient + m_canvas.TextWidth("z=0.00000"));
+  // Asked after the rule, which so stays on the page of the last loss.
+  m_newPageWhen(5);
 }
 
 void BlockWriter::Pump(const std::string& title, const TPompa& pump) {
-  m_newPageWhen(5);
-  Left(m_canvas, m_columns.x0, m_lines.Y(m_lines.n++), title);
+  TitledRows rows(m_canvas, m_lines, m_columns.x0, title, m_newPageWhen);
+  rows.Title(5);
   if (PumpNameShown(pump)) Left(m_canvas, m_columns.first, m_lines.Y(m_lines.n++), pump.Name);
   const std::string label = "G" + BracketUnit(pump.FlowUnit) + "=";
   const std::int64_t qAt = m_columns.first + m_canvas.TextWidth(label);
   const std::int64_t hAt = m_columns.level3 + m_canvas.TextWidth("H[m]=");
   for (int i = 0; i < PumpPoints(pump); ++i) {
-    // The first point follows its title without another check, which keeps them on one page. The
-    // position is read after the check because a new page changes the line.
-    if (i > 0) m_newPageWhen(5);
+    // The position is read after the check because a new page changes the line.
+    const bool labelled = rows.Next();
     const std::int64_t y = m_lines.Y(m_lines.n);
-    if (i == 0) {
+    if (labelled) {
       Left(m_canvas, m_columns.first, y, label);
       Left(m_canvas, m_columns.level3, y, "H[m]=");
     }
-    // Values start after the width of the labels, so later points, which have no label, line up
-    // under the first.
+    // Values start after the width of the labels, so points without labels line up under the
+    // labelled one of their page.
     Left(m_canvas, qAt, y, General(pump.Q[static_cast<std::size_t>(i)]));
     Left(m_canvas, hAt, y, General(pump.H[static_cast<std::size_t>(i)]));
     ++m_lines.n;
@@ -72,12 +120,12 @@
 void BlockWriter::Tree(const std::string& title, const std::vector<TPrzylacze>& items,
                        const std::string& unit) {
   if (items.empty()) return;
-  m_newPageWhen(5);
-  Left(m_canvas, m_columns.x0, m_lines.Y(m_lines.n++), title);
+  TitledRows rows(m_canvas, m_lines, m_columns.x0, title, m_newPageWhen);
+  rows.Title(5);
   const std::array<std::int64_t, 4> starts = {m_columns.x0, m_columns.level2, m_columns.level3,
                                               m_columns.level4};
   for (const ConnectionLine& line : ConnectionLines(items)) {
-    m_newPageWhen(5);
+    rows.Next();
     const TPrzylacze& e = *line.entry;
     std::string text = IntText(line.position) + ". " + e.Name + "  " + General(e.Flow);
     // A multiplier other than 1 is printed in place of the unit, not beside it.
